When a car rolls against its selected gear, for example backwards down a hill in drive, FixedUpdate treats the driven wheels as if they turned the way the gear points. Off the throttle, engine braking then pushes the car further the wrong way, and the engine speed and gear choice follow the rollback speed. Engine drag should slow the car whichever way it rolls, and still give nothing near a standstill. Wheels turning against the gear should not raise the rpm or prompt an upshift. Driving in the direction of the gear must feel exactly as it does now.

The fault comes from a lost sign. FixedUpdate adds up std::fabs of each grounded driven wheel's forwardSpeed, and it falls back to std::fabs(v) when no driven wheel touches the ground. From then on wheelSpeed is only a magnitude. The rest of the drivetrain code reads it as speed in the direction of the selected gear, which is right in ordinary driving and wrong whenever the car rolls the other way.

The worst effect is on the force. The off-throttle torque is negative, and it is multiplied by the ratio, the efficiency and a direction that depends only on the gear. In a forward gear the result is therefore always a backwards force. While the car moves forwards that is engine braking, but while it rolls backwards the same force speeds it up. The only guard is the check that wheelSpeed is below 1 m/s, and it cannot tell the two cases apart.

An example with the default tuning shows this. I take first gear with an overall ratio of 3.4 × 4.1, an efficiency of 0.85, a wheel radius of 0.32 m and an engine drag of 35 N·m, and I assume Torque returns the full drag at this speed. The car rolls backwards at 4 m/s with no throttle. The present code computes about -1296 N, and a negative drive force points backwards, so the engine pushes the car down the hill. With the sign kept, the force becomes about +1296 N and resists the roll.

The engine speed is wrong in the same situation. A speed of 4 m/s gives a wheel speed of about 119 rpm, which the first-gear ratio turns into about 1664 engine rpm. No clutch would do that with the wheels turning backwards. In the new code the wheel rpm counts as zero here, so the launch rpm wins, and with no throttle that is the 800 rpm idle speed. At a fast enough rollback the present wheelRpm probably also makes gearbox_.Update shift up, because that call receives an unsigned speed.

So I keep the sign and measure the speed along the gear. DrivenWheelSpeed returns the signed mean over the grounded driven wheels, or the body's forward speed when there are none. Multiplying it by direction gives speedAlongGear, which is positive when the wheels turn with the gear in drive and in reverse alike. Engine rpm and gear choice use only the positive part, while the drag uses both the size and the sign.

A smaller fix would be to zero the drag whenever the wheels turn against the gear. That stops the push, but the car would then roll back with no engine resistance at all, and the rpm would still climb with the rollback. I could also have flipped the sign only inside the final force line, but the rpm and gearbox lines would keep the same wrong assumption. One signed quantity computed before all three uses is easier to trust.

ForceAlongGear holds the drag rule. A force of zero or more passes through unchanged, so throttle still pushes the way the gear points even while the car is rolling back, which is what a hill start needs. A negative force becomes zero while the speed is below 1 m/s in either direction, which is the same limit as today. Above that, it keeps its sign when the wheels turn with the gear and changes sign when they turn against it.

The throttle split belongs to the same idea, because its two branches are mirror images written out by hand. SplitThrottle turns the throttle around in reverse and then applies one rule: throttle along the gear drives, and throttle against it brakes with the larger of the pedal and the throttle. Neutral keeps its present meaning, in which the throttle does nothing and the brake pedal passes through. For a throttle of -0.6 and a brake of 0.2 in first gear, both forms give no drive and a brake of 0.6.

The direction now has to be known before gearbox_.Update runs, whereas it is read after that call today. SelectReverse and SelectDrive have already run by then, and I expect Update to move only between forward gears. Whether it ever crosses between reverse and forward still has to be checked, but the presence of separate selection methods suggests that it does not.

Ordinary driving keeps its numbers. When the driven wheels all turn with the gear, the signed mean times direction equals the mean of the magnitudes, and the force is built by multiplying and dividing in the same order as before. At 4 m/s forwards in first gear with no throttle, both versions give about 1664 rpm and about -1296 N.

One case differs slightly: during a spin the driven wheels can travel in opposite directions along their headings. The present code averages the magnitudes, while the signed mean lets them cancel. That suits a shared engine, because wheels turning opposite ways through a differential do not turn the engine at the average of their magnitudes. Near a standstill the launch rpm covers the rest, so the engine does not fall below idle because of it.

Callers will notice the change only through reports during a rollback. The controller's rpm() will stay near the launch speed instead of rising, and gear() will probably stay low, so anything that draws or plays the engine speed follows that. The forwardSpeed and speedKmh reports come from the body and need no change. Fuel burns by engine rpm, so a rollback should also use slightly less of it.

A test should put the car in drive on a slope, let it roll backwards past 1 m/s without throttle, and check that the engine stays at idle and the gear stays at first. A second one should compare the rollback with an engine that has no drag, and expect the car with drag to gain less speed. The mirrored case, reverse gear with the car rolling forwards, deserves the same checks. The existing launch and braking tests should pass as they are, because those runs keep the wheels turning with the gear.

@@ -13,7 +13,44 @@
 
 namespace {
 constexpr float kRpmPerRadPerS = 60.0f / (2.0f * 3.14159265f);
+// Driven wheels slower than this (m/s, either way) count as stopped for the engine's drag.
+constexpr float kMinDragSpeed = 1.0f;
+
+// What the driver asks for in the selected gear, each 0..1.
+struct PedalDemand {
+  float drive = 0.0f;  // push the way the gear points
+  float brake = 0.0f;
+};
+
+// Throttle along the gear drives, throttle against it brakes; neutral takes the brake alone.
+PedalDemand SplitThrottle(const VehicleInput& in, int gear) {
+  if (gear == 0) return {0.0f, in.brake};
+  const float along = gear < 0 ? -in.throttle : in.throttle;
+  if (along >= 0.0f) return {along, in.brake};
+  return {0.0f, std::max(in.brake, -along)};
 }
+
+// Mean speed of the grounded driven wheels in m/s, negative backwards; the body's own speed
+// when none of them touches the ground.
+float DrivenWheelSpeed(const VehicleChassis& chassis, float bodySpeed) {
+  float sum = 0.0f;
+  int grounded = 0;
+  for (int i = 0; i < VehicleChassis::kWheelCount; ++i) {
+    if (!chassis.driven(i) || !chassis.wheel(i).grounded()) continue;
+    sum += chassis.wheel(i).forwardSpeed();
+    ++grounded;
+  }
+  return grounded > 0 ? sum / static_cast<float>(grounded) : bodySpeed;
+}
+
+// The engine's force at the road, positive the way the gear points. Its drag (a negative
+// `engineForce`) resists the wheels whichever way they turn, and never pushes a stopped car.
+float ForceAlongGear(float engineForce, float speedAlongGear) {
+  if (engineForce >= 0.0f) return engineForce;
+  if (std::fabs(speedAlongGear) < kMinDragSpeed) return 0.0f;
+  return speedAlongGear > 0.0f ? engineForce : -engineForce;
+}
+}  // namespace
 
 VehicleController::VehicleController(const VehicleTuning& t)
     : tuning_(t), engine_(t.engine), gearbox_(t.gearbox), brakes_(t.brakes), steering_(t.steering) {
@@ -68,39 +105,20 @@
   const float v = forwardSpeed();
   if (in.throttle < -0.05f && v < 0.5f && gearbox_.gear() >= 1) gearbox_.SelectReverse();
   if (in.throttle > 0.05f && v > -0.5f && gearbox_.gear() < 1) gearbox_.SelectDrive();
-  float drive = 0.0f, pedal = in.brake;
-  if (gearbox_.gear() >= 1) {
-    if (in.throttle >= 0.0f)
-      drive = in.throttle;
-    else
-      pedal = std::max(pedal, -in.throttle);
-  } else if (gearbox_.gear() < 0) {
-    if (in.throttle <= 0.0f)
-      drive = -in.throttle;
-    else
-      pedal = std::max(pedal, in.throttle);
-  }
+  const float direction = gearbox_.gear() < 0 ? -1.0f : 1.0f;
+  const PedalDemand demand = SplitThrottle(in, gearbox_.gear());
 
-  // Engine speed follows the driven wheels; at a stand the clutch slips and lets it rev.
-  float wheelSpeed = 0.0f;
-  int driven = 0;
-  for (int i = 0; i < VehicleChassis::kWheelCount; ++i) {
-    if (!chassis_->driven(i) || !chassis_->wheel(i).grounded()) continue;
-    wheelSpeed += std::fabs(chassis_->wheel(i).forwardSpeed());
-    ++driven;
-  }
-  wheelSpeed = driven > 0 ? wheelSpeed / static_cast<float>(driven) : std::fabs(v);
-  const float wheelRpm = wheelSpeed / tuning_.wheels.radiusM * kRpmPerRadPerS;
-  gearbox_.Update(wheelRpm, drive, dt);
-  const float launchRpm = engine_.idleRpm() + drive * (0.5f * engine_.redlineRpm() - engine_.idleRpm());
+  // Engine speed follows the driven wheels; at a stand, or while they turn against the gear,
+  // the clutch slips and lets it rev.
+  const float speedAlongGear = DrivenWheelSpeed(*chassis_, v) * direction;
+  const float wheelRpm = std::max(speedAlongGear, 0.0f) / tuning_.wheels.radiusM * kRpmPerRadPerS;
+  gearbox_.Update(wheelRpm, demand.drive, dt);
+  const float launchRpm = engine_.idleRpm() + demand.drive * (0.5f * engine_.redlineRpm() - engine_.idleRpm());
   engine_.SetRpm(std::max(gearbox_.EngineRpm(wheelRpm), launchRpm));
 
-  float torque = engine_.Torque(drive);
-  if (gearbox_.shifting()) torque = 0.0f;
-  const float direction = gearbox_.gear() < 0 ? -1.0f : 1.0f;
-  float wheelForce = torque * gearbox_.Ratio() * gearbox_.efficiency() / tuning_.wheels.radiusM * direction;
-  // Engine braking never pushes a stopped car.
-  if (torque < 0.0f && wheelSpeed < 1.0f) wheelForce = 0.0f;
+  const float torque = gearbox_.shifting() ? 0.0f : engine_.Torque(demand.drive);
+  const float engineForce = torque * gearbox_.Ratio() * gearbox_.efficiency() / tuning_.wheels.radiusM;
+  const float wheelForce = ForceAlongGear(engineForce, speedAlongGear) * direction;
 
   const float steer = steering_.Update(in.steer, speedKmh(), dt);
   std::array<WheelCommand, VehicleChassis::kWheelCount> cmds{};
@@ -110,7 +128,7 @@
     const bool front = i == VehicleChassis::kFrontLeft || i == VehicleChassis::kFrontRight;
     c.steerDeg = front ? steer : 0.0f;
     c.driveForceN = chassis_->driven(i) ? wheelForce / static_cast<float>(drivenCount) : 0.0f;
-    c.brakeForceN = front ? brakes_.FrontWheel(pedal) : brakes_.RearWheel(pedal, in.handbrake);
+    c.brakeForceN = front ? brakes_.FrontWheel(demand.brake) : brakes_.RearWheel(demand.brake, in.handbrake);
     c.sideGrip = !front && in.handbrake ? tuning_.wheels.handbrakeGrip : 1.0f;
   }
   chassis_->SetCommands(cmds);
